Six entries of the linear engine (SetConfiguration, GetConfiguration, SetNamedAttribute, GetNamedAttribute, MergeSymbologyConfiguration and DecodeImage) each spell out the same chain of exception handlers. The order of those handlers matters, because a catch-all that swallows a thread cancellation aborts the process, yet the reason is written down in just one of the six. Please state this rule once and have these six entries share it, so that each body shows mainly its own work and its answer on failure. Return values, returned texts and the timing sums must stay as they are today.

Six entries carry the same frame: a `try`, a handler for `abi::__forced_unwind` that rethrows, and a `catch (...)` that ends the exception. What differs is only the body and what happens after a failure. In `MergeSymbologyConfigurationFn` the frame takes five lines around a single call, so the reader has to look past the handlers to find the work.

The repetition is also fragile, because the first handler is easy to mistake for a leftover. A handler that only says `throw;` looks redundant, and the explanation stands in `SetConfigurationFn` alone: cancellation unwinds the stack with this exception, and the C library aborts the process if a handler swallows it. Somebody tidying `GetNamedAttributeFn` would not see that reason, and somebody copying the frame into a new entry could drop the handler without any complaint from the compiler.

I want the rule to exist in one place, with its explanation beside it. A small function template, `runGuarded`, takes the body as a callable, runs it inside the one remaining handler chain and returns a `bool`: true when the body returned, false when it threw and the exception was swallowed. A forced unwind still passes through, since the handler for it comes first and rethrows.

The `bool` is needed because the entries answer a failure in different ways. `SetConfigurationFn` returns 1 whatever happens, `GetConfigurationFn` and `GetNamedAttributeFn` clear their stored text, `SetNamedAttributeFn` returns 0, and the merge and the decode simply carry on. I considered passing a second callable for the failure case, but two of the entries would use it for a single `clear()` and the others would pass something empty or redundant. Testing a result at the call is plainer.

A macro would also remove the repetition, and it would let a `return` in the body leave the entry directly. However, it would hide control flow and put whole blocks of code into macro arguments. A function-try-block on each entry would save one level of indentation but still repeat both handlers, so it does not address the actual problem. Lambdas with reference captures suit these bodies, because each one runs to completion before `runGuarded` returns and no captured reference outlives its variable.

The real hazard of the conversion is `return`. Inside a `try` block it leaves the entry, while inside a lambda it leaves only the lambda. Two of the six bodies contain such a `return`, and each needs its own treatment.

In `DecodeImageFn` the argument check sits inside the `try` and returns from the whole function, so a refused call never reaches `e.searchUs += nowUs() - start`. If I wrapped the block as it stands, a refused call would leave the lambda and then add its few microseconds to `searchUs`. That would also make the comment above that addition false, since it says the line is not reached when the arguments were refused.

I therefore place the check ahead of the guarded part. It consists of null and integer comparisons, which cannot throw, so it needs no protection. Take a call with stride 100, left 40 and width 80. The present lines find 100 < 120 and return with `searchUs` unchanged. The new lines make the same comparison at the level of the entry and return there, again with `searchUs` unchanged. With stride 1280 the check passes in both forms, the body runs, and the elapsed time is added afterwards even if the body threw.

The rest of the decode body can stay as it is. Its `break` after `ExitCheck()` belongs to a loop that lies wholly inside the lambda, and its indentation already fits. A forced unwind during a scan leaves the lambda, is rethrown by `runGuarded` and skips the `searchUs` addition, exactly as the rethrow in the present code does.

After its opening null checks, `SetNamedAttributeFn` returns from three points: 0 for an unknown name, 1 after `assign`, and 0 from the catch-all. I replace them with a local `stored` that starts at 0 and becomes 1 only after `assign` has returned. For a name the slot does not have, say "nosuch.attr", `find` gives null and the present lines return 0 at once. Under the new lines the body returns early, `stored` is still 0, and the entry returns 0. If `assign` throws, the assignment to `stored` is never reached, so the answer is 0 there too. This entry can ignore the result of `runGuarded`, because `stored` already covers both failures.

For the two text entries the assignment into `configText` or `attrText` stays in the guarded part, and the `clear()` follows when the result is false. The caller then gets an empty string after a failure, as today. The pointer still comes from the string held in the engine, which matters because the application relies on a returned text staying valid until the next call of the same kind. An unknown attribute name still produces an empty string through the normal path, without involving the failure branch.

In the merge entry, the copy of the source slot is made before the `try`, so an exception from that copy is not caught there. I leave the copy where it is and guard the same single call as before. Covering the copy as well would change what happens on a failed allocation, and that deserves a decision of its own rather than being slipped into a restructuring.

I take the callable by const reference. None of the lambdas is `mutable`, so calling it through that reference is valid, and nothing is copied. `runGuarded` itself must not be `noexcept`, and neither may the lambdas, because a forced unwind has to travel through both of them. Its comment should also say that a `return` inside the body leaves only the body, since that is the trap the next person adding an entry would fall into.

Tests should pin down the points where a conversion could slip. An unknown attribute name must give 0 from the setter and an empty text from the getter, and a known name must give 1. A decode call with a stride smaller than left plus width, made between the start and end of a pass, must leave the search figure of the timing report at 0. The existing engine tests probably cover the ordinary configuration and decode paths already, but whether the refused-window timing is among them still has to be checked.

@@ -236,60 +236,60 @@
     if (gEngine && slot <= 2) gEngine->current = slot;
 }
 
-int SetConfigurationFn(uint32_t slot, const char* xml) {
+// Runs the part of an entry that may throw. True when the body returned, false when it threw and
+// the exception was swallowed here; the entry decides what it answers then. A return inside the
+// body leaves only the body, not the entry.
+template <typename Body>
+bool runGuarded(const Body& body) {
     try {
-        if (gEngine) gEngine->slot(slot).setFromXml(xml);
+        body();
+        return true;
     } catch (abi::__forced_unwind&) {
         // Thread cancellation unwinds the stack with this exception, and the C library aborts the
-        // process if a handler swallows it. Each catch-all in these entries is therefore preceded
-        // by a handler that rethrows it.
+        // process if a handler swallows it. The catch-all below is therefore preceded by this
+        // handler, which rethrows it.
         throw;
     } catch (...) {
+        return false;
     }
+}
+
+int SetConfigurationFn(uint32_t slot, const char* xml) {
+    if (gEngine) runGuarded([&] { gEngine->slot(slot).setFromXml(xml); });
     return 1;
 }
 
 const char* GetConfigurationFn(uint32_t slot) {
     if (!gEngine) return "";
-    try {
-        // Kept in the engine so the returned pointer outlives the call. The next GetConfiguration,
-        // for whichever slot, overwrites it, and a new InitDecoderInterface frees it.
-        gEngine->configText = gEngine->slot(slot).toXml();
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        gEngine->configText.clear();
-    }
+    // Kept in the engine so the returned pointer outlives the call. The next GetConfiguration,
+    // for whichever slot, overwrites it, and a new InitDecoderInterface frees it.
+    const bool written = runGuarded([&] { gEngine->configText = gEngine->slot(slot).toXml(); });
+    if (!written) gEngine->configText.clear();
     return gEngine->configText.c_str();
 }
 
 int SetNamedAttributeFn(uint32_t slot, const char* name, const char* value) {
     if (!gEngine || !name || !value) return 0;
-    try {
+    int stored = 0;
+    runGuarded([&] {
         LinearAttr* a = gEngine->slot(slot).find(name);
         // An unknown name gives 0 and changes nothing; 1 means the value was stored.
-        if (!a) return 0;
+        if (!a) return;
         LinearConfig::assign(*a, value);
-        return 1;
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        return 0;
-    }
+        stored = 1;
+    });
+    return stored;
 }
 
 const char* GetNamedAttributeFn(uint32_t slot, const char* name, int mode) {
     if (!gEngine) return "";
-    try {
+    const bool rendered = runGuarded([&] {
         const LinearAttr* a = gEngine->slot(slot).find(name);
         // An unknown or null name gives an empty string, the same as an attribute whose text is
         // empty.
         gEngine->attrText = a ? LinearConfig::render(*a, mode) : std::string();
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        gEngine->attrText.clear();
-    }
+    });
+    if (!rendered) gEngine->attrText.clear();
     return gEngine->attrText.c_str();
 }
 
@@ -306,12 +306,7 @@
     // A copy, so the values read stay fixed while the destination is written, even when both
     // numbers lead to the same slot.
     const LinearConfig src = gEngine->slot(static_cast<uint32_t>(sourceSlot));
-    try {
-        dst.mergeSymbologies(src);
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-    }
+    runGuarded([&] { dst.mergeSymbologies(src); });
 }
 
 void ProcessStartFn(void*) {
@@ -336,10 +331,11 @@
     if (!gEngine) return;
     LinearEngine& e = *gEngine;
     uint64_t start = nowUs();
-    try {
-        // Checked before any pixel address is formed. The stride must cover left plus width, or a
-        // window row would run into the next image row.
-        if (!pixels || width <= 0 || height <= 0 || top < 0 || left < 0 || stride < left + width) return;
+    // Checked before any pixel address is formed. The stride must cover left plus width, or a
+    // window row would run into the next image row. Stands outside the guarded body, so that a
+    // refused call leaves the entry here and adds nothing to the search time.
+    if (!pixels || width <= 0 || height <= 0 || top < 0 || left < 0 || stride < left + width) return;
+    runGuarded([&] {
         const LinearSetup setup = LinearSetup::from(e.slot(e.current));
         // Address of the window's first pixel: top 100, left 40 and stride 1280 give an offset of
         // 128040.
@@ -369,10 +365,7 @@
             // found.
             if (e.api->ExitCheck()) break;
         }
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-    }
+    });
     // Also reached after a caught exception, but not when the arguments were refused above.
     e.searchUs += nowUs() - start;
 }
